The two vertex formats of the Direct3D 10 device tests are each written out several times by hand. The element list repeats the semantics and component counts of the signature, and its byte offsets are bare numbers that nothing ties to the vertex struct. If one copy changes alone, a test can draw from the wrong bytes without saying why. Describe each format once, so that its layout and signature always agree, and make the build fail when the description no longer fits its vertex. Existing tests must keep getting the same layouts and signatures.

The fixture supports two vertex formats, position with colour and position with uv. For each of them the code holds two independent descriptions. `colorLayout` and `quadLayout` give the `D3D10_INPUT_ELEMENT_DESC` arrays, and `colorSignature` and `quadSignature` give the lists that become signature blobs. The semantics appear in both. The component count appears in both too, once hidden in a name such as `DXGI_FORMAT_R32G32B32_FLOAT` and once as the plain number 3.

There is also a third description, the vertex struct. The colour element has the literal offset 12, and only a comment says that this matches `ColorVertex`. `drawColored`, however, computes its stride as `sizeof(ColorVertex)`. The stride therefore follows the struct and the offsets do not, which is the worst combination, because half of the information moves by itself when somebody changes the struct.

Suppose `ColorVertex::position` grows to four floats. The colour then starts at byte 16 and the stride becomes 32. The present `colorLayout` still says 12, so the attribute reads the fourth position float as red and shifts the real red, green and blue up by one channel. The layout and the signature still agree with each other, so creating the input layout probably succeeds, and the mistake only appears later as an odd colour in some pixel check.

The other kind of drift is between the list and the signature. If one says `COLOR` and the other is renamed, `CreateInputLayout` validates the layout against the signature and should refuse it. That is at least loud, but it costs a run on a machine with a device, and the failure does not point to the copy that was forgotten. Both kinds have the same cause, so I want one source for all of it.

The source is a small table per format, with one `VertexAttribute` for each member: its semantic, its number of float components, its byte offset and its shader location. `layoutElements` turns a table into the element array and `attributeSignature` turns the same table into the blob. The offsets come from `offsetof`, so the number 12 is no longer typed anywhere.

`offsetof` alone does not settle everything, because the component count is still written by hand. I therefore add `fillsVertex`, a constexpr function that walks the attributes, requires each one to start where the previous one ended, and requires the last one to end at the size of the struct. Two `static_assert`s apply it to the two tables. Both formats are tightly packed floats, so this strict rule suits them, and it needs neither a device nor a GL context.

Here are the values for the colour table. `POSITION` has offset 0 and 3 components, so the running end becomes 12. `COLOR` has offset 12 and 4 components, so the end becomes 28, which equals `sizeof(ColorVertex)`, and the check holds. With the four-float position from above, `COLOR` has offset 16 while the running end is still 12, so `fillsVertex` returns false and the file does not compile. Once the count is corrected to 4, the layout format and the signature's component count both follow from that single number.

The uv format has no struct in this file, only a comment that counts 20 bytes. I give it a local `QuadVertex` with `position[3]` and `uv[2]`, which serves `offsetof` and the size check. It stays in the unnamed namespace, because the tests that draw with this layout bring their own data and stride. Its table checks out the same way: 12 bytes of position, then 8 of uv, for a total of 20.

Mapping a component count to a format needs no switch. `kFloatFormats` holds the four float formats in order of component count, and `layoutElements` indexes it with `components - 1`. That index is only safe for counts from 1 to 4, so `fillsVertex` rejects anything else before it looks at the offset. A new table needs its own `static_assert` to get that protection, which is one line beside the two existing ones.

One alternative is `D3D10_APPEND_ALIGNED_ELEMENT`, which would also remove the literal 12. It would place the colour directly after the position, but it would still know nothing of the struct, and it would change the values that `colorLayout` hands out. It would not help the signature either. Another option is to derive the element list from the signature blob, but the blob carries no byte offsets, so the offsets would have to be passed separately again.

The callers limit how far this goes. Tests pass `quadLayout()` with a literal count of 2, and others call `inputSignature` directly with inputs in another order or with an `SV_VertexID` that is not a float. So `inputSignature` stays as general as it is, and `attributeSignature` merely feeds it. The four public functions keep their signatures, and each list still has two elements in the same order, with semantic index 0, slot 0 and per-vertex data.

Pointer lifetime needs some care, because `colorLayout` returns a bare pointer. The array is a function-local static today, and it remains one: a `static const std::array` filled on the first call, whose `data()` is returned. The semantic names in it point at string literals, so they outlive every use. The tables are constexpr and therefore ready before any dynamic initialisation, which matters if a test builds a signature while its parameters are being set up.

Two other places should follow. `SetUp` passes a literal 2 for the element count of the colour layout, and it can take the count from `kColorAttributes`, so that a third attribute would not be silently left off. The comment in `drawColored` that names offsets 0 and 12 should point at the table instead, since the numbers now live there only by way of the struct. The file's opening comment also describes the element list and the signature as separate things, so it should mention the shared table.

One agreement still rests on a comment, namely that the locations match the layout qualifiers in the GLSL sources. The compiler cannot see inside those strings, and asking GL for the locations would mix a runtime check into what is otherwise a compile-time matter. I keep that remark next to the tables. As for tests, the compile-time checks pin the struct against its table, and the existing tests that create both layouts and draw through them should pass untouched. If I wanted one more, it would compare `colorLayout()[1].AlignedByteOffset` with 12 and the length of `colorSignature()` with a header plus two elements.

@@ -3,14 +3,18 @@
  * buffers, a coloured draw and pixel read-back. SetUp creates the window, the device with its swap
  * chain, the colour pass and the input layout in that order, and TearDown lets them go before it
  * expects no live objects. An input layout needs an element list and a signature blob that name
- * the same semantics; the signature adds the GLSL location of each. A test makes its targets,
- * binds them itself, draws with drawColored and checks the result through readBack or readDepth.
+ * the same semantics; the signature adds the GLSL location of each. For the two vertex formats
+ * here both are built from one table of attributes, which is checked against the vertex struct at
+ * compile time. A test makes its targets, binds them itself, draws with drawColored and checks the
+ * result through readBack or readDepth.
  */
 #include "device_fixture.h"
 #include "tests/support/half_float.h"
 #include "tests/support/read_back.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d10test {
@@ -39,6 +43,75 @@
 
 namespace {
 
+// One attribute of a test vertex, always made of floats: where the buffer holds it and where the
+// vertex shader reads it.
+struct VertexAttribute {
+    const char* semantic;
+    UINT components;  // 1 to 4
+    UINT offset;      // in bytes from the start of the vertex
+    UINT location;    // GL vertex attribute location
+};
+
+// The vertex that kTexturedVS reads. Tests bring their own data in this arrangement.
+struct QuadVertex {
+    float position[3];
+    float uv[2];
+};
+
+// The locations must agree with the layout qualifiers in kColorVS and kTexturedVS, which the
+// compiler cannot check. Everything else about the two formats follows from these tables.
+constexpr VertexAttribute kColorAttributes[] = {
+    {"POSITION", 3, offsetof(ColorVertex, position), 0},
+    {"COLOR", 4, offsetof(ColorVertex, color), 1},
+};
+constexpr VertexAttribute kQuadAttributes[] = {
+    {"POSITION", 3, offsetof(QuadVertex, position), 0},
+    {"TEXCOORD", 2, offsetof(QuadVertex, uv), 1},
+};
+
+// True when the attributes follow one another without gap or overlap and the last one ends where
+// the vertex does.
+template <size_t N>
+constexpr bool fillsVertex(const VertexAttribute (&attributes)[N], size_t vertexBytes) {
+    size_t end = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        if (attribute.components < 1 || attribute.components > 4) return false;
+        if (attribute.offset != end) return false;
+        end += attribute.components * sizeof(float);
+    }
+    return end == vertexBytes;
+}
+static_assert(fillsVertex(kColorAttributes, sizeof(ColorVertex)),
+              "kColorAttributes does not describe ColorVertex");
+static_assert(fillsVertex(kQuadAttributes, sizeof(QuadVertex)),
+              "kQuadAttributes does not describe QuadVertex");
+
+// Indexed by component count less one; fillsVertex has made sure that the count is in range.
+constexpr DXGI_FORMAT kFloatFormats[] = {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT,
+                                         DXGI_FORMAT_R32G32B32_FLOAT,
+                                         DXGI_FORMAT_R32G32B32A32_FLOAT};
+
+template <size_t N>
+std::array<D3D10_INPUT_ELEMENT_DESC, N> layoutElements(const VertexAttribute (&attributes)[N]) {
+    std::array<D3D10_INPUT_ELEMENT_DESC, N> elements{};
+    for (size_t i = 0; i < N; ++i) {
+        elements[i] = {attributes[i].semantic, 0, kFloatFormats[attributes[i].components - 1], 0,
+                       attributes[i].offset, D3D10_INPUT_PER_VERTEX_DATA, 0};
+    }
+    return elements;
+}
+
+template <size_t N>
+std::vector<unsigned char> attributeSignature(const VertexAttribute (&attributes)[N]) {
+    constexpr UINT kFloatComponent = 3;  // SignatureInput::componentType
+    std::vector<SignatureInput> inputs;
+    for (const VertexAttribute& attribute : attributes) {
+        inputs.push_back({attribute.semantic, 0, attribute.components, kFloatComponent,
+                          attribute.location});
+    }
+    return inputSignature(inputs);
+}
+
 GLuint compileProgram(GLenum stage, const char* source) {
     // This one call compiles and links a separable program, so a compile error also shows up as a
     // failed link, with its text in the program log.
@@ -111,35 +184,22 @@
 void main() { target0 = texture(tex, vertexUv); }
 )";
 
-// Colour starts at byte 12, after three floats of position, which matches ColorVertex. The array
-// is static, so the returned pointer stays valid.
+// The array is static, so the returned pointer stays valid.
 const D3D10_INPUT_ELEMENT_DESC* colorLayout() {
-    static const D3D10_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
-    };
-    return elements;
+    static const auto elements = layoutElements(kColorAttributes);
+    return elements.data();
 }
 
 // Three position floats and two uv floats make 20 bytes a vertex; that is the stride a buffer used
 // with this layout needs.
 const D3D10_INPUT_ELEMENT_DESC* quadLayout() {
-    static const D3D10_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
-    };
-    return elements;
-}
-
-// Each entry is semantic, index, component count, component type (3 is float) and location. The
-// locations must agree with the layout qualifiers in kColorVS.
-std::vector<unsigned char> colorSignature() {
-    return inputSignature({{"POSITION", 0, 3, 3, 0}, {"COLOR", 0, 4, 3, 1}});
-}
-
-std::vector<unsigned char> quadSignature() {
-    return inputSignature({{"POSITION", 0, 3, 3, 0}, {"TEXCOORD", 0, 2, 3, 1}});
-}
+    static const auto elements = layoutElements(kQuadAttributes);
+    return elements.data();
+}
+
+std::vector<unsigned char> colorSignature() { return attributeSignature(kColorAttributes); }
+
+std::vector<unsigned char> quadSignature() { return attributeSignature(kQuadAttributes); }
 
 float halfToFloat(unsigned short half) { return testsupport::halfToFloat(half); }
 
@@ -154,8 +214,8 @@
               S_OK);
     colorPass = new GlslPass(kColorVS, kColorFS);
     std::vector<unsigned char> signature = colorSignature();
-    ASSERT_EQ(device->CreateInputLayout(colorLayout(), 2, signature.data(), signature.size(),
-                                        &colorInput),
+    ASSERT_EQ(device->CreateInputLayout(colorLayout(), static_cast<UINT>(std::size(kColorAttributes)),
+                                        signature.data(), signature.size(), &colorInput),
               S_OK);
     device->RSSetViewports(1, &viewport);
 }
@@ -245,7 +305,8 @@
     Ref<ID3D10Buffer> buffer;
     makeVertexBuffer(buffer, vertices.data(), static_cast<UINT>(vertices.size() * sizeof(ColorVertex)));
     ID3D10Buffer* buffers[] = {buffer.get()};
-    // The stride is seven floats, 28 bytes, in step with the offsets 0 and 12 in colorLayout.
+    // The stride is seven floats, 28 bytes. kColorAttributes takes the offsets of colorLayout from
+    // the same struct and is checked against this size.
     UINT stride = sizeof(ColorVertex);
     UINT offset = 0;
     device->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
